When the store refuses to save a note that was just composed with files, or an attachment edit that leaves files on a note, the newly written bundle stays in the blob folder although no item refers to it. Each failed attempt can waste as much space as the attachments take. A bundle that no item uses should not be left behind by such a failure, and the caller should still receive the store's error.

Both createNote and updateAttachments hand the store a row that already carries a blob key. In createNote the haveBlob argument is item.blobKey.has_value(), and the bundle is unpacked right after the upsert, so the file must be on disk before the row is written. The same order holds in updateAttachments, where markBlobLocal follows the upsert whenever newKey is set. The upsert itself is unguarded. VembaDb reports every database failure as a StoreError, for instance when another connection holds the lock or the disk is full. That exception leaves the function at once, and nothing on the way out removes the file.

Take a note whose row has blob key A, to which the user adds a 40 MB file. The new bundle is stored under key B, and then the upsert throws because the store is locked. The row still says A, which is correct, but the file for B remains and no row names it. A second attempt probably writes yet another bundle under a fresh key, so the waste grows with each retry. With the change, B is removed before the error goes on, A is untouched, and the retry starts clean. Likewise, a new note with one attachment that fails to save currently leaves its whole bundle behind, and afterwards it leaves none.

I catch StoreError around the upsert alone, clean up, and rethrow with a bare throw, so callers get the same exception as now. I keep markBlobLocal and markBlobMissing outside the try on purpose. Once the upsert has returned, the row points at the new bundle, and deleting the file because a later flag update failed would lose the user's data. Writing the row first and the file second would avoid the orphan, but a failed file write would then leave a row without its bundle, which is worse.

The cleanup goes into one small helper, dropUnstoredBundle, because both callers need the same care. It asks blobKeyInUse before deleting. The key is probably always new, but the check costs little and protects a file that another row shares. That query can itself throw on a store in trouble, and an exception from it would replace the error of the write. So the helper swallows a StoreError of its own and leaves the file where it is, since it cannot tell whether the file is needed. An absent key, which is what a text-only note or the removal of the last attachment gives, makes the helper do nothing.

A test should make the upsert fail, for example by holding a write lock from a second connection with a busy timeout of 0. It should then check that createNote with a file throws StoreError and that the blob folder holds no new file. For updateAttachments it should also check that the stored row and its previous bundle are intact. A successful save after the lock is released should still leave exactly the bundle that the row names.

@@ -31,6 +31,20 @@
     for (const QString& t : tags)
         out << t.toLower();
     return out;
+}
+
+// Removes a bundle just written whose row the store then refused: no row names it, so
+// nothing would ever delete it. Called while the write's own error is being passed on.
+void dropUnstoredBundle(VembaDb& db, const BlobFiles& blobs, const std::optional<QString>& key)
+{
+    try {
+        if (key && !db.blobKeyInUse(*key))
+            blob_folder::deleteFiles(blobs, key);
+    }
+    catch (const StoreError&) {
+        // Whether another row has the key cannot be told now: the file stays, and the
+        // caller hears of the failed write, not of this.
+    }
 }
 
 // The merge of the editor's machine tags with the stored ones: what the analysis or
@@ -341,7 +355,14 @@
     if (current.content.value_or(QString()).trimmed().isEmpty() && !list.isEmpty())
         updated.preview = list.first().name;
     updated.updatedAt = editStamp(updated.uid);
-    m_db->upsert(updated, false, syncEnabled());
+    try {
+        m_db->upsert(updated, false, syncEnabled());
+    }
+    catch (const StoreError&) {
+        // The row still points at the old bundle, which stays.
+        dropUnstoredBundle(*m_db, m_blobs, newKey);
+        throw;
+    }
     if (newKey)
         m_db->markBlobLocal(updated.uid);
     else
@@ -409,7 +430,13 @@
     else if (!item.attachments.isEmpty()) {
         item.preview = item.attachments.first().name;
     }
-    m_db->upsert(item, item.blobKey.has_value(), syncEnabled());
+    try {
+        m_db->upsert(item, item.blobKey.has_value(), syncEnabled());
+    }
+    catch (const StoreError&) {
+        dropUnstoredBundle(*m_db, m_blobs, item.blobKey);
+        throw;
+    }
     if (item.blobKey) {
         blob_folder::unpackBundle(m_blobs, item);
         extractAttachmentText(item);
